Where acpi_ibm has no temperature node, the daemon reads the ACPI thermal zone tz0 and no other. If the kernel has no tz0 but does have a later zone, start-up hands the fan back and exits, although a usable temperature exists. In that case the daemon should run on the lowest-numbered zone present from tz0 to tz9, and its messages should name that zone. If tz0 exists, nothing changes. If none of the ten exists, start-up must still fail as it does now, naming tz0. A lookup failing for any reason other than absence should stop start-up, naming the zone concerned.

The temperature source is settled once, in take_fan. It resolves THERMAL_NODE, and if that fails it sets use_acpi_tz0 and resolves TZ0_NODE. When that second resolve fails too, hand_back_and_fail raises EX_UNAVAILABLE with the name of tz0. So the alternative to the driver's own node is exactly one name, hw.acpi.thermal.tz0.temperature, and everything after it depends on that name existing.

The comment at the top of the file speaks of the first ACPI thermal zone, but the code takes that to mean the zone numbered 0. The two are the same only while the kernel has a tz0. A zone that the kernel declines to attach probably leaves a gap in the numbering, and then the lowest zone present is tz1 or higher. On such a machine the daemon refuses to run although a usable sysctl node is there.

Take a machine without dev.acpi_ibm.0.thermal and without tz0, whose tz1 reports the raw value 3232. Under the present lines the resolve of THERMAL_NODE returns -1, the resolve of TZ0_NODE returns -1 with ENOENT, and take_fan hands the fan back and raises EX_UNAVAILABLE. With the search in place, tz0 is passed over, tz1 resolves, and read_temperature computes (3232 - 2727) / 10, which is 50 degrees in integer division.

Now take a machine that has tz0 with the same raw value. Today it resolves on the first try and reads as 50. The search starts at tz0 and returns as soon as a zone resolves, so it makes the same single lookup, keeps the same MIB and reports the same 50. That matters, because an administrator who has tuned a level table against tz0 must not find the fan following another sensor.

I considered reading all the zones and taking the hottest one. That would be a different feature: it would change the fan's behaviour on machines that work today, and it would need a rule for a zone that fails to read while the others succeed. The gap here is only that a missing tz0 ends the search, so choosing one zone at start-up is enough. It also fits what fan.h promises for take_fan, which is that the temperature source is chosen once.

I also considered having start-up read each candidate and skip those that give an error. I decide against it because a read can fail for a moment, and a daemon that lands on a different zone depending on timing is hard to reason about. Whether a zone exists is a stable question, and the resolve already answers it. A read that fails later stays the business of read_temperature, which returns false when platform_sysctl returns -1.

Not every failed resolve means that the zone is absent. Only ENOENT says so, and only ENOENT should move the search to the next number. If tz0 fails with some other errno, it may well exist, and quietly using tz1 would hide the real fault and pick the wrong sensor. So find_zone stops on any other errno and leaves zone_node at the zone that failed. For tz0 the result is the same as today: EX_UNAVAILABLE, that errno and the name of tz0.

When all ten names give ENOENT, the name left over from the loop would be tz9, which is a misleading thing to print. The present message names tz0, and that is still the most useful name for somebody who goes looking for the node. I therefore put zone_node back to the first entry before returning false. errno is still ENOENT from the last lookup, since a plain assignment does not touch it, and take_fan passes both on to hand_back_and_fail.

The names can be formatted from a number or written out in a table. Formatting needs a buffer with static lifetime, because temperature_name returns a bare pointer that callers put into their messages. A table of string literals has no buffer to size or overwrite, each node can be found with grep, and it matches how the other nodes are written as constants. Ten entries, tz0 to tz9, give the search a fixed end, and they cost at most ten lookups, once at start-up.

All the names in the table have the same five components, so one MIB length serves whichever zone is chosen. The conversion from deci-kelvin does not depend on the zone number either. What does become false is the naming: tz0_mib, TZ0_MIB_LENGTH, TZ0_OFFSET and use_acpi_tz0 would all claim tz0 while possibly holding tz3. I rename them after the zone in general. They are static or constexpr at file scope, so no other file can depend on them.

The message side needs care as well. The polling loop uses temperature_name when it reports that it is giving up on the readings, so that function has to return the zone actually in use. If it kept returning the tz0 literal, an administrator would be sent to a node that does not exist. Returning zone_node covers this, and the driver's own node is still returned whenever use_acpi_zone is false.

The state is static, and the fan tests call take_fan in-process, probably several times against different simulated machines. A choice made by an earlier call must not leak into a later one. find_zone assigns zone_node on each pass of its loop and resets it on complete failure, so each search starts clean. The initial value is the first table entry, which means the pointer is valid even before any search has run.

read_temperature keeps its logic. The zone branch reads through zone_mib, the -1 check against NO_READING still applies only to the driver's node, and the widened subtraction stays, because a wild raw value can come from tz1 just as well as from tz0. I leave the treatment of odd zone values alone, since the range of numbers accepted is a separate question from which zone supplies them.

A test should pin down four cases on the simulated kernel, each without the driver's thermal node. With tz0 and tz1 both present, the reading comes from tz0. With only tz1 present at raw 3232, the reading is 50 and temperature_name gives the tz1 node. With no zone at all, take_fan raises EX_UNAVAILABLE with ENOENT and names tz0. With a tz0 lookup that fails for another reason, such as EPERM, the fault names tz0 and tz1 is not used even if it is there. Whether the simulated kernel can already offer a tz1 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The fan and the temperature through FreeBSD's acpi_ibm driver: its
  * sysctl nodes and, where the driver has no temperature node, the first
- * ACPI thermal zone.
+ * ACPI thermal zone the kernel has.  Zones are tried in order from tz0,
+ * since the numbering may have gaps.
  */
 #include "fan.h"
 
@@ -20,18 +21,32 @@
 constexpr const char *FAN_MODE_NODE = "dev.acpi_ibm.0.fan";
 constexpr const char *FAN_LEVEL_NODE = "dev.acpi_ibm.0.fan_level";
 constexpr const char *THERMAL_NODE = "dev.acpi_ibm.0.thermal";
-constexpr const char *TZ0_NODE = "hw.acpi.thermal.tz0.temperature";
+
+/* The ACPI thermal zones that may stand in for it, in order of preference. */
+constexpr const char *ZONE_NODES[] = {
+	"hw.acpi.thermal.tz0.temperature",
+	"hw.acpi.thermal.tz1.temperature",
+	"hw.acpi.thermal.tz2.temperature",
+	"hw.acpi.thermal.tz3.temperature",
+	"hw.acpi.thermal.tz4.temperature",
+	"hw.acpi.thermal.tz5.temperature",
+	"hw.acpi.thermal.tz6.temperature",
+	"hw.acpi.thermal.tz7.temperature",
+	"hw.acpi.thermal.tz8.temperature",
+	"hw.acpi.thermal.tz9.temperature",
+};
 
 constexpr unsigned int DRIVER_MIB_LENGTH = 4;	/* dev.acpi_ibm.0.<node> */
-constexpr unsigned int TZ0_MIB_LENGTH = 5;	/* hw.acpi.thermal.tz0.temperature */
-constexpr int32_t TZ0_OFFSET = 2727;		/* deci-kelvin, rounds half up */
+constexpr unsigned int ZONE_MIB_LENGTH = 5;	/* hw.acpi.thermal.<zone>.temperature */
+constexpr int32_t ZONE_OFFSET = 2727;		/* deci-kelvin, rounds half up */
 constexpr int TEMPERATURE_SLOTS = 8;		/* the thermal node's 32 bytes */
 constexpr int NO_READING = -1;		/* the driver could not read the sensor */
 
 static int fan_level_mib[DRIVER_MIB_LENGTH];
 static int thermal_mib[DRIVER_MIB_LENGTH];
-static int tz0_mib[TZ0_MIB_LENGTH];
-static bool use_acpi_tz0;
+static int zone_mib[ZONE_MIB_LENGTH];
+static const char *zone_node = ZONE_NODES[0];	/* the zone zone_mib is for */
+static bool use_acpi_zone;
 
 void
 ensure_fan_driver()
@@ -57,6 +72,27 @@
 	return platform_sysctlnametomib(name, mib, &length);
 }
 
+/*
+ * Settles on the first ACPI thermal zone the kernel has.  Only a zone that
+ * does not exist is passed over: after any other failure the zone may well
+ * be there, and a later one would be the wrong sensor.  When this returns
+ * false, errno says why and zone_node names the zone to report, which is
+ * tz0 when there is no zone at all.
+ */
+static bool
+find_zone()
+{
+	for (const char *node : ZONE_NODES) {
+		zone_node = node;
+		if (resolve(node, zone_mib, ZONE_MIB_LENGTH) != -1)
+			return true;
+		if (errno != ENOENT)
+			return false;
+	}
+	zone_node = ZONE_NODES[0];
+	return false;
+}
+
 void
 take_fan(const level_table *table)
 {
@@ -64,9 +100,10 @@
 		fail_with(EX_NOPERM, errno, "%s", FAN_MODE_NODE);
 	if (resolve(FAN_LEVEL_NODE, fan_level_mib, DRIVER_MIB_LENGTH) == -1)
 		hand_back_and_fail(EX_UNAVAILABLE, errno, FAN_LEVEL_NODE);
-	use_acpi_tz0 = resolve(THERMAL_NODE, thermal_mib, DRIVER_MIB_LENGTH) == -1;
-	if (use_acpi_tz0 && resolve(TZ0_NODE, tz0_mib, TZ0_MIB_LENGTH) == -1)
-		hand_back_and_fail(EX_UNAVAILABLE, errno, TZ0_NODE);
+	use_acpi_zone = resolve(THERMAL_NODE, thermal_mib,
+	    DRIVER_MIB_LENGTH) == -1;
+	if (use_acpi_zone && !find_zone())
+		hand_back_and_fail(EX_UNAVAILABLE, errno, zone_node);
 	if (!write_fan_level(table->entries[0].level_number))
 		hand_back_and_fail(EX_UNAVAILABLE, errno, FAN_LEVEL_NODE);
 }
@@ -99,8 +136,8 @@
 	size_t length = sizeof(buffer);
 	int rc;
 
-	if (use_acpi_tz0)
-		rc = platform_sysctl(tz0_mib, TZ0_MIB_LENGTH, buffer, &length,
+	if (use_acpi_zone)
+		rc = platform_sysctl(zone_mib, ZONE_MIB_LENGTH, buffer, &length,
 		    nullptr, 0);
 	else
 		rc = platform_sysctl(thermal_mib, DRIVER_MIB_LENGTH, buffer,
@@ -109,14 +146,14 @@
 		return false;
 	/* The driver's way of saying it could not read the sensor. */
 	if (length < sizeof(buffer[0]) ||
-	    (!use_acpi_tz0 && buffer[0] == NO_READING)) {
+	    (!use_acpi_zone && buffer[0] == NO_READING)) {
 		errno = 0;
 		return false;
 	}
-	if (use_acpi_tz0) {
+	if (use_acpi_zone) {
 		/* Widened: a wild raw value must not overflow. */
 		*celsius = static_cast<int32_t>(
-		    (static_cast<int64_t>(buffer[0]) - TZ0_OFFSET) / 10);
+		    (static_cast<int64_t>(buffer[0]) - ZONE_OFFSET) / 10);
 	} else {
 		*celsius = buffer[0];
 	}
@@ -159,5 +196,5 @@
 const char *
 temperature_name()
 {
-	return use_acpi_tz0 ? TZ0_NODE : THERMAL_NODE;
-}
+	return use_acpi_zone ? zone_node : THERMAL_NODE;
+}
